HeadlessBackend can only make a window step fail on every call. A test therefore cannot let a step succeed the first time and fail later on the same window, or let the first window be made and refuse the second. Error paths reached after a good start stay unexercised. Let a scripted failure name its calls: "timer@2" should fail the second call alone, and "timer@2+" the second and later ones. This should also work for "invalidate" and for "create", where the next window request counts as 1. Plain step names must behave as they do now.

A scripted failure is an entry in a map from step name to error code. HeadlessWindow::step() records the call in _calls and then looks the bare name up in _failures. HeadlessWindow::invalidate() does the same lookup with the fixed name "invalidate", and create_window() does it with "create" in _window_failures. None of the three lookups takes into account how often the step has already been called. An entry therefore applies to all calls of its step or, when it is absent, to none of them.

That is enough to test a caller whose very first attempt goes wrong, but not one that starts well and fails later. The window cannot be reconfigured halfway either. create_window() passes _window_failures to the HeadlessWindow constructor, and the comment there says that a later fail_window_step() does not reach a window already made. Whatever should happen on the second call has to be known when the window is created, and the map has no way to say it.

The same window can probably serve several phases of the installer, each of which installs its handlers and timer again. If so, the interesting failures are those of a second installation, where state from the first phase is still around. These are the error paths that an all-or-nothing failure cannot reach, because the first phase already stops on it.

The least intrusive place for the missing information is the step name itself. fail_window_step() takes any string and stores it with a code, so a name such as "timer@2" already travels into the window unchanged; it is simply never matched today. If the lookup understands that form, the public interface stays as it is and existing scripts keep their meaning. A separate method taking a call number would read slightly better, but it needs new declarations and a second container to copy into each window, for the same result.

Two forms are worth having. "step@N" fails call N alone, which shows whether a caller recovers afterwards. "step@N+" fails call N and the later ones, which is the natural model of a resource that goes away. When several entries cover one call, the order has to be fixed: the entry for the single call wins, then the open one with the latest start, then the plain name. The most specific statement decides, and the result does not depend on the map's alphabetical order, in which "timer@10+" comes before "timer@2+".

The call number is already available inside a window. step() appends to _calls before the lookup, so counting the entries equal to the name gives the number of the present call, starting at 1. invalidate() increments _nbr_invalidate first, which gives the same kind of number. A further counter for each step would only duplicate these. The one consequence is that _calls is public, so a test that clears it between phases starts the numbering at 1 again; a comment in step() should say so.

"create" is different, because the back end has no record of how many windows it was asked for. I prefer to count the entries down rather than keep a total. Each request is treated as call 1, and afterwards every numbered "create" entry moves one closer: "create@3" becomes "create@2", "create@1" is dropped, and "create@1+" stays. The number then means the Nth request after the failure was scripted, which suits a function that sets things up from now on. The windows receive those entries in their copy too, but no window step is called "create", so they have no effect there.

The countdown has one collision to handle. With both "create@1+" and "create@2+" scripted, the second turns into "create@1+" after one request and must replace the first, since the later start wins. Assigning the moved entry and using emplace for the one that stays gives that result in either order. The code also has to be read into err before the countdown, because the countdown replaces the map that the found pointer refers to.

Take "timer@2" scripted with -9 before the window is made. Today step() looks for "timer", finds nothing and answers 0 to every installation. With numbered names the first installation answers 0, the second -9 and the third 0 again. With "timer@2+" the third would answer -9 as well. A plain "timer" with -9 answers -9 each time, both before and after.

For windows, take "create@2" with -4. Today create_window() looks for "create", misses, and makes both windows. With the change the first request finds nothing for call 1 and succeeds, and the entry becomes "create@1". The second request returns null with err set to -4, and a third one succeeds because the entry is used up.

The lookup should return a pointer to the code rather than the code itself. create_window() at present returns null whenever an entry for "create" exists, even if its code is 0, and treating 0 as no failure would silently change that. In step() and invalidate() a missing entry still becomes 0, as now. A malformed number, as in "timer@0" or "timer@x", matches no call. That is as quiet as a misspelt step name is today, so I would not make it throw.

Tests should pin down the single call, the open range and the plain name on one window, with the calls before and after the failing one checked too. One case should combine "timer@2" with a plain "timer" under different codes to fix the precedence. "invalidate" needs its own case because its number comes from another counter. For "create", a sequence of three requests covers the countdown, and a pair of open ranges covers the collision.

@@ -3,7 +3,9 @@
  * asked of it. The back end keeps a plain pointer to the last window it made, and that window
  * points back to its owner. run_loop() uses the link to the owner to draw on its script once the
  * window's own queue is empty; terminate() uses the other link to stop the loop. Failures are
- * looked up by step name, so a caller's error paths can be run without a display.
+ * looked up by step name, so a caller's error paths can be run without a display. A plain name
+ * fails every call of the step, "timer@2" the second call alone, "timer@2+" the second and the
+ * later ones. A window counts its own calls; for "create", 1 is the next window asked for.
  */
 #include "Questrel3/HeadlessBackend.h"
 
@@ -11,12 +13,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace installer::platform
 {
+
+namespace
+{
+
+// Reads a numbered failure name of a step: "step@N" is call N alone, "step@N+" call N and the
+// later ones, counted from 1. false for any other name.
+bool read_numbered(const std::string& key, const std::string& step_name, long& first,
+                   bool& open_flag)
+{
+    const std::string prefix = step_name + "@";
+    if (key.compare(0, prefix.size(), prefix) != 0) { return false; }
+    char* end_ptr          = nullptr;
+    first                  = std::strtol(key.c_str() + prefix.size(), &end_ptr, 10);
+    const std::string rest = end_ptr;
+    open_flag              = rest == "+";
+    return first >= 1 && (open_flag || rest.empty());
+}
+
+// The code scripted for one call of a step, null when there is none. The entry for that single
+// call comes first, then the open one that starts last, then the plain name.
+const int* find_failure(const std::map<std::string, int>& failures, const std::string& step_name,
+                        long nbr_call)
+{
+    const auto it       = failures.find(step_name);
+    const int* code_ptr = (it != failures.end()) ? &it->second : nullptr;
+    long       latest   = 0;
+    for (const auto& [key, code] : failures)
+    {
+        long first     = 0;
+        bool open_flag = false;
+        if (!read_numbered(key, step_name, first, open_flag)) { continue; }
+        if (!open_flag && first == nbr_call) { return &code; }
+        if (open_flag && first <= nbr_call && first > latest)
+        {
+            latest   = first;
+            code_ptr = &code;
+        }
+    }
+    return code_ptr;
+}
+
+// Moves the numbered "create" failures one request closer, once a window has been asked for.
+void count_down_create(std::map<std::string, int>& failures)
+{
+    std::map<std::string, int> left;
+    for (const auto& [key, code] : failures)
+    {
+        long first     = 0;
+        bool open_flag = false;
+        if (!read_numbered(key, "create", first, open_flag)) { left[key] = code; }
+        else if (first > 1)
+        {
+            left["create@" + std::to_string(first - 1) + (open_flag ? "+" : "")] = code;
+        }
+        // emplace() yields to a "create@2+" that has just become "create@1+": the later start wins.
+        else if (open_flag) { left.emplace(key, code); }
+    }
+    failures.swap(left);
+}
+
+}  // namespace
 
 bool HeadlessBackend::make_display_text(const std::string& txt, std::string& display)
 {
@@ -75,13 +139,13 @@
 
 std::unique_ptr<NativeWindow> HeadlessBackend::create_window(int w, int h, WindowClass cls, int& err)
 {
-    const auto it = _window_failures.find("create");
-    if (it != _window_failures.end())
-    {
-        err = it->second;
-        return nullptr;
-    }
-    err         = 0;
+    // The request at hand is always call 1, since the numbers are counted down after each one.
+    const int* code_ptr  = find_failure(_window_failures, "create", 1);
+    const bool fail_flag = code_ptr != nullptr;
+    // Read before the countdown, which replaces the map code_ptr points into.
+    err = fail_flag ? *code_ptr : 0;
+    count_down_create(_window_failures);
+    if (fail_flag) { return nullptr; }
     // The window copies the failures, so a later fail_window_step() does not reach a window
     // already made.
     auto win    = std::make_unique<HeadlessWindow>(w, h, cls, _window_failures);
@@ -139,8 +203,10 @@
 {
     // Recorded before the failure lookup, so a step that fails is listed too.
     _calls.push_back(name_0);
-    const auto it = _failures.find(name_0);
-    return (it != _failures.end()) ? it->second : 0;
+    // The record gives the call's number, this call included; clearing _calls starts at 1 again.
+    const auto nbr_call = std::count(_calls.begin(), _calls.end(), name_0);
+    const int* code_ptr = find_failure(_failures, name_0, nbr_call);
+    return (code_ptr != nullptr) ? *code_ptr : 0;
 }
 
 int HeadlessWindow::install_control_handler(WindowHandler& handler)
@@ -173,8 +239,8 @@
 {
     ++_nbr_invalidate;
     // Looked up here rather than through step(): requests are counted, not listed in _calls.
-    const auto it = _failures.find("invalidate");
-    return (it != _failures.end()) ? it->second : 0;
+    const int* code_ptr = find_failure(_failures, "invalidate", _nbr_invalidate);
+    return (code_ptr != nullptr) ? *code_ptr : 0;
 }
 
 int HeadlessWindow::remove_control_handler()
